The find tests compare only the text of the matches, so a search that returns the right words at the wrong places can still pass. A match on a link's destination, or the same match returned twice with the next one skipped, looks correct whenever the words are the same. A search that never finishes also passes wherever no match is expected.

The tests should pin where matches lie in what the reader sees. Searching in small slices should be held to the same ranges as one pass, for every row of the existing case table too. An unfinished search should fail.

The weakness sits in the helper `found`. It runs a whole search and then reduces every `Span` to `doc.slice(m)`, so it returns a vector of strings. The offsets, which are what `Finder` actually produces, are gone before any assertion sees them. Whoever compares the result of `found` compares words and their order, and nothing about their position in `Document::text`.

That matters because `Document::text` holds more than the reader sees. It also holds link destinations, the alt text of images and raw inline HTML, and the comment above the helper says as much for a match that spans markup. When a hidden piece contains the same word as a shown piece, a slice cannot say which of the two was matched.

Take the markdown `see ![word](a.png) word` with the query `word`. The correct answer is one match, on the last word. A finder that wrongly searched the alt text and missed the paragraph's own word would also give one slice reading `word`, so an expected list of `{"word"}` accepts both. With the matches bracketed in the shown text, the expectation becomes `see  [word]` and a line break, with two spaces because the picture itself contributes no characters. A match on the alt text would put no brackets there at all.

The query `aa` in `aaaaa` shows the same problem without any markup. A search that goes from left to right and resumes after each match takes bytes 0 to 2 and 2 to 4 of the word. One that started a byte late would take 1 to 3 and 3 to 5. Both reduce to `{"aa", "aa"}` under the present helper. Bracketed, the first is `[aa][aa]a` and the second is `a[aa][aa]`, so only the first passes.

The test of small slices suffers most from this. Each of its paragraphs gives `ipsum`, `Ipsum`, `ipsum`, so the last match of one paragraph and the first of the next have identical text. A search that reported the former twice at a cut and skipped the latter would still give 600 equal strings. A fault at a cut is exactly what this test exists to catch, so it has to compare ranges.

I therefore let `found` return a small `Match` that holds `begin`, `end` and the text. Equality covers all three. I keep the text because two bare numbers make a failure hard to read, and the `PrintTo` overload prints both the range and the words. `Span` has no equality operator in the model header, and adding one there only for a test is not justified, so the comparison lives on the test's own type.

The parameterised test still wants plain strings, since its expected lists are written as slices. The helper `texts` gives it those, so that check stays as strict as it is. I prefer this to rewriting each row of its table with offsets. Numbers would tie every row to the way the parser lays out `Document::text`, and nobody could check them by eye.

For positions I want an expectation that a person can read, so `marked` renders the document as the reader sees it, one line per block that shows text, with brackets around each match. It relies on `ShownRuns` and `shown_code` from the model. These already leave out raw HTML, an alert's marker line and the line break that ends a code block. `ShownRuns` does yield images, whose `Run::text` is the alt text, so `marked` has to skip that kind itself.

One cost is that `marked` shares `ShownRuns` with the code under test, probably with the building of the shown text itself. A fault in `ShownRuns` could therefore affect both sides. The expected strings are written out by hand, however, so a piece that wrongly appeared in or vanished from the shown text would still make the comparison fail.

The new rows are chosen so that the slices would be ambiguous or would hide a shift: a link whose destination is its own text, an inline tag spelled like the query, an alert whose marker is the query, and a fence whose info string is the query. One row puts the Kelvin sign and the capital sharp s before the word. Each of them takes three bytes, but they fold to one and two bytes, so the word starts three bytes earlier in the folded text than in the source. A mapping that ignored this would bracket the wrong bytes. Other rows cover table cells, list items, a soft break and a match that runs through bold, link and code.

Small budgets deserve more than one test text. At present only the `ipsum` document runs with budgets of 1, 7 and 64, and it is plain ASCII. Running every row of the case table with the same budgets puts cuts inside whatever letters and markup those rows contain. The header describes the budget as a bound on the work of one step and not as something that affects the result, so equality with a single pass is the contract. I name the three budgets once, as `small_budgets`, because two tests now share them and the reason for their values.

The cap in `found` has a gap of its own. Its comment says that a stalled search comes back with too few matches and so fails. That holds only when some match is expected. If the expected list is empty, a search that gives up after 100000 steps returns an empty list and passes. The loop leaves `steps` at 100000 only when the cap ends it, so `EXPECT_LT(steps, 100000)` separates the two outcomes exactly. It also matters more once rows without matches run in small slices.

Two tests that drive a `Finder` directly check only counts at their end. After the query changes back to `word`, 200 matches are expected, but nothing says that they are the right ones, so I compare them with those of a fresh search. After `new_document`, the count of 2 in `Two two Two` becomes `[Two] two [Two]` as well, which shows that the ranges belong to the second text. Both need the matches of an existing finder, so the conversion to `Match` is a separate function, `matches_of`, which `found` also uses.

Every existing count and text check stays in place, and the comparisons in the `ipsum` test become stricter, since equal `Match` values imply equal text. Nothing outside the tests has to change. The one extra include is the header that declares `ShownRuns` and `shown_code`; `find.h` already brings it in, but the test now uses it directly and should say so.

@@ -1,5 +1,6 @@
 // Finding text as the reader sees it: what matches, ignoring case or not,
-// and that a search done in small slices finds what one pass finds.
+// where each match lies, and that a search done in small slices finds what
+// one pass finds, at the same places.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "markdown/model/find.h"
+#include "markdown/model/shown_text.h"
 #include "markdown/parse/parse.h"
 
 namespace markdown {
@@ -16,20 +18,73 @@
 // A match is a range of the model's text. Where it spans markup, that range
 // also holds what is not drawn between the pieces (a link's destination,
 // inline HTML): the expected slices below are written that way.
-std::vector<std::string> found(const Document& doc, std::string_view query, bool exact = false,
-                               std::size_t budget_bytes = 1 << 20) {
-  // Runs a whole search and returns the text of its matches. The budget limits how much one
+struct Match {
+  Index begin;
+  Index end;
+  std::string text;
+  bool operator==(const Match&) const = default;
+};
+
+void PrintTo(const Match& m, std::ostream* out) {
+  *out << m.begin << " to " << m.end << ": \"" << m.text << '"';
+}
+
+// Budgets far below a whole pass. One byte is less than any query they run with, so a match must
+// survive being spread over several steps. Seven and 64 put the cuts at changing places in the text.
+constexpr std::size_t small_budgets[] = {1, 7, 64};
+
+std::vector<Match> matches_of(const Finder& finder, const Document& doc) {
+  std::vector<Match> matches;
+  for (const Span& m : finder.matches()) matches.push_back({m.begin, m.end, std::string(doc.slice(m))});
+  return matches;
+}
+
+std::vector<Match> found(const Document& doc, std::string_view query, bool exact = false,
+                         std::size_t budget_bytes = 1 << 20) {
+  // Runs a whole search and returns its matches. The budget limits how much one
   // advance() takes in; the default of 1 MiB is far more than these documents hold.
   Finder finder;
   finder.start(query, exact);
   int steps = 0;
-  // The loop's work is all in its condition. The cap on steps makes a search that stops
-  // progressing come back with too few matches, so the test fails instead of hanging.
+  // The loop's work is all in its condition. The cap on steps ends a search that stops
+  // progressing, and the check after it fails the test, even where no match is expected.
   while (!finder.advance(doc, budget_bytes) && ++steps < 100000) {
   }
+  EXPECT_LT(steps, 100000) << "the search never finished";
+  return matches_of(finder, doc);
+}
+
+std::vector<std::string> texts(const std::vector<Match>& matches) {
   std::vector<std::string> slices;
-  for (const Span& m : finder.matches()) slices.emplace_back(doc.slice(m));
+  for (const Match& m : matches) slices.push_back(m.text);
   return slices;
+}
+
+// The document as the reader sees it, a line for each block that shows text, with every match in
+// square brackets. A match on something that is not shown leaves no brackets.
+std::string marked(const Document& doc, const std::vector<Match>& matches) {
+  std::string out;
+  const auto add = [&](Span shown) {
+    for (Index i = shown.begin; i < shown.end; ++i) {
+      for (const Match& m : matches) {
+        if (m.begin == i) out += '[';
+      }
+      out += doc.text[i];
+      for (const Match& m : matches) {
+        if (m.end == i + 1) out += ']';
+      }
+    }
+  };
+  for (Index b = 0; b < doc.blocks.size(); ++b) {
+    const std::size_t before = out.size();
+    if (doc.blocks[b].kind == BlockKind::code_block) add(shown_code(doc, doc.blocks[b]));
+    for (const Index run : ShownRuns(doc, b)) {
+      // An image's run holds its alt text, which the picture stands in for.
+      if (doc.runs[run].kind != RunKind::image) add(doc.runs[run].text);
+    }
+    if (out.size() > before) out += '\n';
+  }
+  return out;
 }
 
 // The views point at string literals, which live as long as the program, so rows can be copied
@@ -83,12 +138,60 @@
   const Document doc = parse(c.markdown);
   // Compares the slices in order, so an extra, missing or misplaced match fails as well as a wrong
   // one.
-  EXPECT_EQ(found(doc, c.query, c.exact), c.expected);
+  EXPECT_EQ(texts(found(doc, c.query, c.exact)), c.expected);
+}
+
+TEST_P(FindCases, SmallSlicesFindTheSameMatches) {
+  const Case& c = GetParam();
+  const Document doc = parse(c.markdown);
+  const std::vector<Match> whole = found(doc, c.query, c.exact);
+  for (const std::size_t budget : small_budgets) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(found(doc, c.query, c.exact, budget), whole);
+  }
 }
 
 // The prefix is left empty, so the test names start with FindCases.
 INSTANTIATE_TEST_SUITE_P(, FindCases, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+struct Place {
+  const char* name;
+  std::string_view markdown;
+  std::string_view query;
+  std::string_view shown;  // as marked() writes it
+};
+
+void PrintTo(const Place& p, std::ostream* out) { *out << p.name; }
+
+// Here the text of the matches would not tell a right match from a wrong one: the same word stands
+// in a hidden place too, or more than once, or after letters whose folded form is shorter.
+const Place places[] = {
+    {"not_in_the_alt_text_of_an_image", "see ![word](a.png) word", "word", "see  [word]\n"},
+    {"not_in_the_destination_of_a_link", "[word](word) word", "word", "[word] [word]\n"},
+    {"not_in_an_inline_tag", "say <i>i</i>", "i", "say [i]\n"},
+    {"not_in_the_marker_line_of_an_alert", "> [!note]\n> note", "note", "[note]\n"},
+    {"not_in_the_info_string_of_a_fence", "```word\nword\n```\n", "word", "[word]\n"},
+    {"in_the_right_table_cells", "| word | b |\n|---|---|\n| c | word |\n", "word", "[word]\nb\nc\n[word]\n"},
+    {"in_the_right_list_items", "- word\n- other\n- a word\n", "word", "[word]\nother\na [word]\n"},
+    {"after_letters_that_fold_shorter", "\u212A \u1E9E word", "word", "\u212A \u1E9E [word]\n"},
+    {"from_the_left_when_matches_could_overlap", "aaaaa", "aa", "[aa][aa]a\n"},
+    {"across_markup_and_again_without_it", "say **bo**[ld li](#)`nk` now, bold link", "bold link",
+     "say [bold link] now, [bold link]\n"},
+    {"across_a_soft_break_and_again_without_it", "two\nthree, two three", "two three",
+     "[two three], [two three]\n"},
+};
+
+class FindPlaces : public testing::TestWithParam<Place> {};
+
+TEST_P(FindPlaces, MatchesLieWhereTheReaderSeesThem) {
+  const Place& p = GetParam();
+  const Document doc = parse(p.markdown);
+  EXPECT_EQ(marked(doc, found(doc, p.query)), p.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FindPlaces, testing::ValuesIn(places),
+                         [](const testing::TestParamInfo<Place>& row) { return std::string(row.param.name); });
 
 TEST(Find, MatchesComeInDocumentOrderAsRangesOfTheModelsText) {
   const Document doc = parse("# Alpha\n\nalpha *ALPHA*\n\n- alpha\n\n```\nalpha\n```\n");
@@ -113,12 +216,12 @@
   // over the 200 paragraphs.
   for (int i = 0; i < 200; ++i) text += "Lorem **ipsum** dolor sit\namet, Ipsum `ipsum`.\n\n";
   const Document doc = parse(text);
-  const std::vector<std::string> whole = found(doc, "ipsum");
+  const std::vector<Match> whole = found(doc, "ipsum");
   // Pins the number, so that the comparisons below cannot pass by finding nothing both times.
   ASSERT_EQ(whole.size(), 600u);
-  // One byte is less than the five of the query, so a match must survive being spread over several
-  // steps. Seven and 64 put the cuts at changing places in the text.
-  for (const std::size_t budget : {1u, 7u, 64u}) {
+  // The same few words come back in every paragraph, so it is the ranges that show a match found
+  // twice or skipped at a cut.
+  for (const std::size_t budget : small_budgets) {
     SCOPED_TRACE(budget);
     EXPECT_EQ(found(doc, "ipsum", false, budget), whole);
   }
@@ -149,6 +252,8 @@
   // No new_document() comes between the queries, as the document is still the same one.
   EXPECT_TRUE(finder.advance(doc, 1 << 20));
   EXPECT_EQ(finder.matches().size(), 200u);
+  // They are the ones a finder finds that never had another query.
+  EXPECT_EQ(matches_of(finder, doc), found(doc, "word"));
 }
 
 TEST(Find, ANewDocumentKeepsTheQueryAndFindsInTheNewText) {
@@ -166,6 +271,8 @@
   EXPECT_TRUE(finder.exact());
   ASSERT_TRUE(finder.advance(second, 1 << 20));
   EXPECT_EQ(finder.matches().size(), 2u);
+  // The ranges are those of the second text, not of the first.
+  EXPECT_EQ(marked(second, matches_of(finder, second)), "[Two] two [Two]\n");
 }
 
 TEST(Find, AnEmptyQueryFindsNothing) {
